The waiting tests run a complete wait loop in one case: a cancellation that arrives while nobody notifies the waiter. A wait can also end at its context's deadline or at the caller's own limit, and both should end it on time, but no loop is run to show either.

Please cover both endings, including the instants at which the waiter wakes and a deadline or limit that has already been reached. Also cover waiters holding copies of one cancelled context, and the context and wake-up rules these waits rest on. Keep real sleeping short, and keep the existing cancellation check.

The cancellation test builds a mutex, a condition variable and a `while` loop by hand. The loop calls `context_error`, compares the steady clock with `give_up`, and waits until `next_wake`. Its limit is one hour away and its context has no deadline, so the `ctx.cancel()` call made after 50 ms is the one ending it exercises. The deadline and the caller's limit are two further endings of the same loop, and this test reaches neither.

The platform's waiting helpers describe one shape for such a wait: check readiness, check the context, check the limit, then wait until `next_wake`. They also promise that a deadline and a limit end the wait on time, while a cancellation is noticed at the next periodic check. The single-call tests pin individual answers of `context_error` and `next_wake`, but the promise is about the two functions taking turns, with each wake-up becoming the next `now`.

A concrete case shows what I want to pin. `kCancelCheckInterval` is 20 ms. Take a context whose deadline is 50 ms after the start and a limit of 180 ms. The waiter should wake at 20 ms, 40 ms and 50 ms, and then report "context deadline exceeded". If the last step were not cut short, it would wake at 60 ms and report exactly the same text. So the ending text alone does not prove that the wait ended on time, and the wake-up instants have to be compared as well.

Measuring those instants on a real clock would be fragile, because a loaded machine may wake a thread late by any amount. Both `context_error` and `next_wake` accept `now` as an argument, however, and the neighbouring tests already use that. I therefore play the loop on a local time point that jumps straight to whatever `next_wake` returns, and record each jump as a distance from the start. The comparison is then exact and costs no sleep.

I put that in a helper, `play_wait`, which returns the text the wait ended with and fills a vector of wake-ups. A broken `next_wake` that kept returning the same instant would otherwise loop for ever, so the helper stops after 100 wake-ups and returns "still waiting". None of the expected endings uses that text, so a stuck loop shows up as an ordinary failed comparison and not as a hung test.

The table of played waits has five rows. A deadline halfway between two checks gives the 20, 40 and 50 ms sequence. A limit of 30 ms with a default context gives wake-ups at 20 and 30 ms and the text "busy". A limit of 10 ms with a deadline of 20 ms gives a single wake-up at 10 ms and "busy", since the limit comes first. A deadline already past and a limit equal to the start both end with no wake-up at all.

I write those offsets in terms of the check interval and half of it, not in fixed milliseconds. The `next_wake` test carries a comment saying that its 5 ms and 500 ms rows hold only while the interval lies between those values. The new table does not need another such condition: if the interval changes, the expected wake-ups move with it.

I leave out one tempting row, where the deadline and the limit fall on the same instant. The played loop would report the context's error there, but only because the helper asks about the context first. That row would test the order of two lines in the helper and say nothing about `next_wake` or `context_error`.

Played time cannot replace real waiting completely, because the cancellation test exists to show that a blocked thread notices a flag nobody signals. I move its loop into a second helper, `wait_unnotified`, which owns the mutex and the condition variable and returns the ending as text. The existing test then calls it with the same context, the same one-hour limit and the same cancelling thread. It still expects "context canceled", and "busy" or any other text fails it, so the check is as strict as before.

With that helper, a real deadline and a real limit become cheap to cover. Each is set 30 ms ahead, and after each wait I check that the steady clock has reached the instant in question. I assert no upper bound on the elapsed time, because scheduling delays would make it unreliable, and the played waits already pin the exact wake-ups.

`Context` promises that a cancellation made on any copy ends them all, and requests hand copies down to the calls they make. To exercise that under waiting, I start two threads, each holding its own copy, and cancel through the context they were copied from. Both should return "context canceled". The 50 ms pause before the cancellation makes it likely that both threads are already blocked, but the expected result is the same if one of them starts late.

Two rules of `context_error` are worth adding next to the present assertions. Calling `cancel()` on a default-made `Context` does nothing, since it holds no flag, so `context_error` should still give `nullopt`. The cancelled `timed` context is asked today only at five seconds, which is after its one-second deadline. Asking again at `now`, before that deadline, shows that the cancellation ends the context by itself.

For `next_wake`, the present rows include a deadline of 3 ms that beats a one-second limit, but not a limit that beats a later deadline. I add a limit of 5 ms with a deadline of 10 ms, which should return the 5 ms instant. The present rows also include a limit 10 ms in the past, and I add the matching case of a deadline 3 ms in the past, which should come back unchanged. Both follow from the rule that the earliest of the three instants wins.

Two small things have to change along with the tests. The helpers name `std::chrono` types directly, so I include `<chrono>` explicitly and do not rely on another header to bring it in. The comment at the top says that the waiting tests reach deadlines without sleeping where they can, and it should now also say that three of them run a real wait. No behaviour of the platform code is meant to differ, and the new expectations rest on what its headers already state.

@@ -2,11 +2,13 @@
  * Exercises the small platform helpers: error wrapping, ASCII case folding, context-aware waiting,
  * the fake clock, the log sink and integer settings. Most tests compare returned values directly,
  * and the waiting tests pass in a fixed time point where they can, so deadlines are reached
- * without sleeping. The log and settings tests change process-wide state, a sink and an
+ * without sleeping. Three waiting tests run a real wait instead, each for well under a second.
+ * The log and settings tests change process-wide state, a sink and an
  * environment variable, and undo it before they end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +32,38 @@
 struct Payload {
   int code;
 };
+
+// Runs the wait loop that waiting.hpp describes, for something that never becomes ready and is
+// never notified. Returns the text of the context's error, or "busy" once give_up is reached.
+std::string wait_unnotified(const Context& ctx, Context::TimePoint give_up) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lk(mu);
+  for (;;) {
+    // The context is checked again before each wait. cancel() does not signal cv, so the loop
+    // relies on next_wake to keep each wait short.
+    if (auto e = context_error(ctx)) return e->text();
+    if (std::chrono::steady_clock::now() >= give_up) return "busy";
+    cv.wait_until(lk, next_wake(ctx, give_up));
+  }
+}
+
+using Wakes = std::vector<Context::TimePoint::duration>;
+
+// Runs the same loop without sleeping: the time jumps from start straight to each next wake-up,
+// and `wakes` receives how far from start each one is. A next_wake that stood still would keep
+// the loop running for ever, so it is cut off at 100 wake-ups.
+std::string play_wait(const Context& ctx, Context::TimePoint start, Context::TimePoint give_up,
+                      Wakes& wakes) {
+  auto now = start;
+  while (wakes.size() < 100) {
+    if (auto e = context_error(ctx, now)) return e->text();
+    if (now >= give_up) return "busy";
+    now = next_wake(ctx, give_up, now);
+    wakes.push_back(now - start);
+  }
+  return "still waiting";
+}
 
 TEST(Error, WrapKeepsTheCauseReachable) {
   Error inner = Error::with_payload("API error 503: 503 Service Unavailable", Payload{503});
@@ -79,6 +113,9 @@
 TEST(Waiting, ContextErrorNamesHowTheContextEnded) {
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(context_error(Context{}), std::nullopt);
+  Context endless;
+  endless.cancel();  // a default-made context has nothing to cancel, so it runs on
+  EXPECT_EQ(context_error(endless), std::nullopt);
   auto timed = Context::cancellable(now + std::chrono::seconds(1));
   EXPECT_EQ(context_error(timed, now), std::nullopt);
   // The deadline itself already counts as expired, with no need for a later instant.
@@ -86,6 +123,8 @@
             "context deadline exceeded");
   timed.cancel();  // a cancellation reads as such even after the deadline
   EXPECT_EQ(context_error(timed, now + std::chrono::seconds(5))->text(), "context canceled");
+  // The cancellation ends the context by itself, without the deadline having passed.
+  EXPECT_EQ(context_error(timed, now)->text(), "context canceled");
 }
 
 TEST(Waiting, NextWakeIsTheEarliestOfLimitDeadlineAndCheckInterval) {
@@ -99,13 +138,15 @@
   EXPECT_EQ(next_wake(Context::cancellable(in(3)), in(1000), now), in(3));
   EXPECT_EQ(next_wake(Context::cancellable(in(500)), in(1000), now), now + kCancelCheckInterval);
   EXPECT_EQ(next_wake(Context{}, in(-10), now), in(-10));  // already past: no wait
+  // The limit wins over a later deadline, and a deadline already past is returned unchanged,
+  // just like a limit already past.
+  EXPECT_EQ(next_wake(Context::cancellable(in(10)), in(5), now), in(5));
+  EXPECT_EQ(next_wake(Context::cancellable(in(-3)), in(1000), now), in(-3));
 }
 
 // A waiter that nobody notifies still notices the cancellation and stops
 // long before its own limit.
 TEST(Waiting, AWaitLoopEndsOnCancellationWithoutANotification) {
-  std::mutex mu;
-  std::condition_variable cv;
   auto ctx = Context::cancellable();
   // The limit is an hour away so that only the cancellation can end the loop in reasonable time.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -113,19 +154,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ctx.cancel();
   });
-  std::optional<Error> stop;
-  {
-    std::unique_lock lk(mu);
-    // The context is checked again before each wait. cancel() does not signal cv here, so the loop
-    // relies on next_wake to keep each wait short; waiting straight until give_up could block for
-    // the full hour.
-    while (!(stop = context_error(ctx)) && std::chrono::steady_clock::now() < give_up) {
-      cv.wait_until(lk, next_wake(ctx, give_up));
-    }
-  }
+  const std::string end = wait_unnotified(ctx, give_up);
   canceller.join();
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->text(), "context canceled");
+  EXPECT_EQ(end, "context canceled");
+}
+
+// The wake-ups are compared as well as the ending: a wait that overslept its deadline until the
+// next check would still end with the right text.
+TEST(Waiting, AWaitWakesAtEachCheckAndEndsOnTime) {
+  const auto start = std::chrono::steady_clock::now();
+  const Context::TimePoint::duration step = kCancelCheckInterval;
+  const auto half = step / 2;
+  struct Case {
+    const char* name;
+    Context ctx;
+    Context::TimePoint give_up;
+    Wakes wakes;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"deadline between checks", Context::cancellable(start + 2 * step + half), start + 9 * step,
+       {step, 2 * step, 2 * step + half}, "context deadline exceeded"},
+      {"limit between checks", Context{}, start + step + half, {step, step + half}, "busy"},
+      {"limit before deadline", Context::cancellable(start + step), start + half, {half}, "busy"},
+      {"deadline already past", Context::cancellable(start - step), start + step, {},
+       "context deadline exceeded"},
+      {"limit already reached", Context{}, start, {}, "busy"},
+  };
+  for (const Case& c : cases) {
+    Wakes wakes;
+    EXPECT_EQ(play_wait(c.ctx, start, c.give_up, wakes), c.end) << c.name;
+    EXPECT_EQ(wakes, c.wakes) << c.name;
+  }
+}
+
+TEST(Waiting, ARealWaitLastsUntilItsDeadlineOrLimit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(30);
+  EXPECT_EQ(wait_unnotified(Context::cancellable(deadline), deadline + std::chrono::hours(1)),
+            "context deadline exceeded");
+  EXPECT_GE(steady_clock::now(), deadline);
+  const auto limit = steady_clock::now() + std::chrono::milliseconds(30);
+  EXPECT_EQ(wait_unnotified(Context::cancellable(), limit), "busy");
+  EXPECT_GE(steady_clock::now(), limit);
+}
+
+TEST(Waiting, CancellingAContextStopsTheWaitersOnItsCopies) {
+  const auto ctx = Context::cancellable();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  std::vector<std::string> ends(2);
+  std::vector<std::thread> waiters;
+  for (std::string& end : ends) {
+    waiters.emplace_back([copy = ctx, give_up, &end] { end = wait_unnotified(copy, give_up); });
+  }
+  // The pause lets both waiters block first; the result is the same if one starts late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ctx.cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(ends, std::vector<std::string>(2, "context canceled"));
 }
 
 TEST(FakeClock, SleepAdvancesBothClocks) {
